Some checks in the card PIN form tests can pass without proving anything. The tests that download queue a Yes, but none of them checks that the form asked its question, so a form that sends without asking would go unnoticed. None of them answers No either. Reading back the PIN of a card that is missing from the file also looks the same as reading one that was never set. The tests should require exactly one question per download, show that a No sends nothing while the PIN stays saved, and report a missing card as a failure.

The download tests queue mrYes with the scripted message service and then click. As I know that service, a question without a queued answer fails the test, but an answer that nobody asks for probably just stays in the queue. So the tests are strict about one question too many and silent about one too few. The test that clicks bbnSend even has a comment saying that the question is asked whatever RequestUpload says, yet nothing after the click checks that it was asked.

A concrete case shows the gap. Suppose bbnSend stops asking when RequestUpload is false and goes straight to the download. The test sets RequestUpload to false, queues mrYes and clicks. The result window still opens once, so results is 1 and that expectation holds, while the queued mrYes is never used. With the new check, questionsAsked() returns 0 where 1 is expected, and the test fails at the line that names the broken behaviour.

The other two download tests have the same hole after Save. One ends with 4070 in the card table and in both controllers, and the other ends with the "No active controller!" message and 5555 in the table. Each of those outcomes could be reached without the operator being consulted. I therefore want the same expectation in all three tests, and since they need the same count, it belongs in one small fixture helper.

For the count I use the recorded boxes and their question flag. Testing that boxes() is not empty would be weaker, because in the test without a ready controller the error box is recorded there too and would satisfy it. Comparing the question's wording would be stricter, but it would tie these tests to a text that belongs to the setup form pattern as a whole. Counting the boxes whose question flag is set separates a question from an error and leaves the wording alone.

Checking that the question is asked is only half of it, because every answer in the present download tests is mrYes. A form that asks and then ignores the reply would pass them all. I add a case that saves 7777 with RequestUpload on and answers mrNo. It expects one question, an empty sender.sent and 7777 in the table. The setup form saves first and asks afterwards, so a No must stop the download without undoing the PIN.

That case uses the scripted sender and not the simulated controllers. The sender records what it is told to send, so an empty list is direct evidence that nothing went out, and the case needs no polling. With the simulated controllers I would have to infer the same thing from an unchanged card list. TSendDataForm is declared before the form that holds its address, so it outlives that form. I set no handler for a result window, since none should open after a No.

The second weakness is in storedPin. It takes the row from readBackCard and asks it for T_PIN in one expression. readBackCard returns an empty row when the card is not in the file, and value() on an empty map gives an empty string. A card whose PIN was never set gives an empty string as well. For the expectations on 1234, 1200, 4070 and 5555 this does little harm, because an empty string differs from each of them, although the failure would point at the PIN and not at the missing row.

It does matter for a check I want at the end of the first test. There the form displays 0000 for card 0000000066, and nothing says whether those zeros are only on screen or were also written to the file. Reading the record back should give an empty PIN. With the present helper that expectation would also hold if the row had vanished: storedPin("0000000066") would return an empty string in both situations. With the new helper the missing row produces a failure that names the card, and an empty result then really means a PIN that was never set.

I keep storedPin returning a QString, so the places that compare its result with a literal stay as they are. EXPECT_FALSE is the right macro inside it, because the ASSERT macros return from the function without a value and so do not compile in one that returns a string. The row is held in a local variable, so the table file is still read once per call.

What these tests should pin down is that each download is preceded by exactly one question, that the answer is obeyed, and that the zeros displayed for a PIN that was never set do not reach the file. The form itself needs no change, since its documented behaviour already matches: it asks after Save when RequestUpload is on, and the Upload button asks in any case. The summary at the top of the file lists the cases covered, so it gets the No answer as well.

@@ -1,7 +1,7 @@
 // The card PIN form: the PIN saved with its blanks as zeros, Cancel, the
 // download of the card and its PIN to each ready controller (to a scripted
 // sender, and end to end to the simulated controllers), no ready
-// controller, and Find.
+// controller, a No to the download question, and Find.
 
 #include "CardSimStation.h"
 #include "ScriptedSender.h"
@@ -39,9 +39,25 @@
 
     CardStation &s() { return sim.s; }
 
+    // The PIN of a card as the file holds it. A card missing from the file fails the test here,
+    // since its PIN would otherwise read the same as one never set.
     QString storedPin(const char *card)
     {
-        return s().readBackCard(QStringLiteral("Kx7USER.DBF"), QLatin1String(card)).value("T_PIN");
+        const CardStation::Row row = s().readBackCard(QStringLiteral("Kx7USER.DBF"), QLatin1String(card));
+        EXPECT_FALSE(row.isEmpty()) << card << " is not in the card table";
+        return row.value("T_PIN");
+    }
+
+    // How many questions the form has asked. An answer queued for a question that never comes
+    // fails nothing by itself, so the tests that queue one check this count as well.
+    int questionsAsked()
+    {
+        int asked = 0;
+        for (const ScriptedMessageService::Box &box : s().messages().boxes()) {
+            if (box.question)
+                ++asked;
+        }
+        return asked;
     }
 
     // Constructed before the constructor's body runs, so that body can already add cards through
@@ -95,6 +111,8 @@
     emit form.grid()->rowMoved();
     EXPECT_EQ(form.ledCardNo()->text(), u"0000000066");
     EXPECT_EQ(form.medPINNo()->text(), u"0000");
+    // The zeros are only displayed: the record still has no PIN.
+    EXPECT_TRUE(storedPin("0000000066").isEmpty());
 }
 
 TEST_F(CardPinFormTest, EachReadyControllerGetsTheCardAndItsPin)
@@ -117,6 +135,7 @@
     // The answer has to be waiting before the click, since the question comes up during it.
     s().messages().answer(mrYes);
     form.bbnSend()->click();
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(results, 1);
     // Controller name, bus and unit (16 characters) lead each line; the card
     // and its PIN (14) are what each controller is sent.
@@ -147,6 +166,7 @@
     // Send.
     form.bbnMod()->click();
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(storedPin("0000000055"), u"4070");
     for (sim::Controller *controller : { sim.first, sim.second })
         EXPECT_EQ(controller->cards().value(sim.listKey(controller->unit(), QStringLiteral("0000000055"))), "4070")
@@ -164,9 +184,30 @@
     form.medPINNo()->setText(QStringLiteral("5555"));
     s().messages().answer(mrYes);
     form.bbnMod()->click();
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(s().messages().errors().contains(QStringLiteral("No active controller!")));
     // The PIN is saved even though the download could not take place.
     EXPECT_EQ(storedPin("0000000055"), u"5555");
+}
+
+TEST_F(CardPinFormTest, ANoToTheQuestionSendsNothingAndThePinStaysSaved)
+{
+    ScriptedSender sender;
+    sender.longCards = { { 0, 2 }, { 0, 3 } };
+    // Declared before the form that is given its address, so it is destroyed after that form.
+    TSendDataForm dialog(&sender, [](int) {});
+    Globals().RequestUpload = true;
+    TfrmChgCdPIN form;
+    form.setSendDataForm(&dialog);
+    form.show();
+    form.bbnMod()->click();
+    form.medPINNo()->setText(QStringLiteral("7777"));
+    s().messages().answer(mrNo);
+    form.bbnMod()->click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(sender.sent.isEmpty()) << sender.sent.join(u'|').toStdString();
+    // The question comes after the save, so a No stops the download only.
+    EXPECT_EQ(storedPin("0000000055"), u"7777");
 }
 
 TEST_F(CardPinFormTest, FindByCardStaffCodeAndName)
